The reading tests here pass documents only to DeSerialize, as a list of lines. DeSerializeText, which takes a whole text over and parses it where it stands, is not exercised at all, so a fault in that path would go unnoticed. Hold both entry points to the same expected values for the windows-1251 file round trip, filled targets, unknown tags and repeated property elements. Also check that values from one document survive reading a second into the same object. A well-formed text must not be requested again. Test output should show which entry point failed.

TSerializeList has two public ways to read a document. DeSerialize takes a StringList, and DeSerializeText takes the whole text by value together with a reread callback. Its contract says that it does what DeSerialize does for the lines whose Text() is that text. The tests for the file round trip, filled targets, unknown tags and repeated dir elements all call DeSerialize, so nothing here holds the second entry point to that contract.

The second path deserves its own coverage because its contract differs in ways that can break results. It parses the text in place, overwrites it while parsing, and frees each part of the document once its object is built. An object that kept a view into that buffer, or an attribute damaged when its neighbour is unescaped in place, would go wrong there. The list path might still look healthy in that case.

The existing expectations already describe correct reading, and I want both entry points judged against them. Copying each test body for DeSerializeText would give two sets of literals that can drift apart. Comparing the two results only with each other would be weaker still, because a fault shared by both would pass. So the expected values stay written out once, and the way of reading varies around them.

GoogleTest's value-parameterized tests fit this directly. A fixture called SerializeReadTest derives from BoxTest, so it keeps the recorded message boxes and the separator reset, and it takes a ReadWay parameter. A loop inside each test would also work, but it would indent whole bodies one level deeper and need a trace to say which pass failed. With parameters, each run has its own fresh target and its own name ending in Lines or WholeText.

The fixture's Read takes the target and a StringList. For ReadWay::Lines it calls DeSerialize, and for ReadWay::WholeText it passes lines.Text() to DeSerializeText. Tests can therefore keep building their documents with Lines, and only the call that does the reading changes. The CR LF joining is the one StringList already performs, which is exactly how the contract relates the two entry points.

The file round trip needs slightly more care. At present it loads the file into a list named read and passes that to DeSerialize. If the whole-text run also loaded a list first, it would skip the loader that naturally goes with this path. ReadFromFile therefore uses LoadFromFile for the line run and text::LoadTextFromFile for the whole-text run. The second function is documented to give the same text without building the lines.

That round trip also sets the decimal separator to ',' before reading and expects ',' afterwards. I keep that order, so the file is now loaded while ',' is set. Loading only handles text, so the separator should not affect it. The check that the setting survives then applies to both entry points, and so does the comparison of the Dump of the copy with the Dump of the original.

The reread callback is part of the contract as well: only a parse error should ask for the text again. The fixture's callback counts its calls and returns the intact text, and TearDown expects the count to be 0. This is sound because each document these tests read is well-formed. I do not test malformed text here, since how a parse error is reported is a separate question from whether two successful reads agree. TearDown then calls BoxTest::TearDown, so the previous application and the '.' separator are still restored.

Take the filled-target test as a first example. Its document has groups with kod="2.5", kod="3.5" and kod="-0.6". Today they go through DeSerialize once and are expected to give 2, 4 and -1, after the existing group with kod 1. With the parameterized fixture, the same document is read in two runs, each starting from its own root. Both runs must produce the same Dump, including the blank count read as 0 and the padded ratio read as 1000.

The skipping tests gain something similar. For the document with unknown, T_GROUP and t_group, the names recorded in m_offered must be the same three, in the same order, for both entry points. For the two dir elements, the first must fill the property and the second must be refused. Because the whole-text path releases parts of the document as it goes, it is the one where skipping an element or finding a repeated one could plausibly behave differently.

One case is new: reading two documents into the same root. The first gives title="Смета &lt;&amp;&quot; №1", count 2, a dir owner and a group whose code is 01-01. The second gives only a ratio of 0.25, a dir with kod 9 and one line, and a second group. Both lists are temporaries, so the first text is gone before any value is checked. A member that pointed into it would show up at this point, most clearly under a memory checker.

The expected result follows from the rules the filled-target test already states: absent attributes are left alone and items are appended. The title must read Смета <&" №1 and the count must stay 2, because the second document mentions neither. The dir keeps its owner "отдел" while its kod becomes 9, which shows that the same object is filled again. The root ends with two groups, and the first still has its code text. Asserting the two item counts before indexing keeps a failure readable instead of turning it into an exception from Items.

Some things outside the assertions change too. The converted tests move from the SerializeTest suite to SerializeReadTest with a BothWays prefix, so any name filter that selects them would have to follow. I do not know of one, but it is worth checking. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has this spelling, which is probably the case for a code base using std::filesystem. The opening comment should mention that these cases run twice, because a reader would otherwise wonder about the doubled test count.

When this is done, the tests should pin down three facts. Both entry points build the same tree from the same document, including a document loaded from a windows-1251 file. What they build does not depend on the source text staying alive. A successful whole-text read never calls back for its text. None of this needs any change to the serializer, since each expectation comes from a check that already exists or from the declared contract.

@@ -5,7 +5,8 @@
  * and kSampleMarkup is the markup line it must produce. Other tests fix how reading treats a
  * filled target, unknown or repeated elements and blank attributes, how enumerations travel, and
  * the list operations and property order. Several tests switch the decimal separator to ',' to
- * show that numbers still use '.'.
+ * show that numbers still use '.'. The SerializeReadTest cases run twice: the document is read
+ * once as a list of lines and once as one whole text.
  */
 #include "TestClasses.h"
 
@@ -58,6 +59,51 @@
 
 using SerializeTest = BoxTest;
 
+// The two ways to read a document: DeSerialize takes its lines, DeSerializeText takes its whole
+// text over and parses it where it stands.
+enum class ReadWay { Lines, WholeText };
+
+// Runs every test once per way against the same expected values.
+class SerializeReadTest : public BoxTest, public ::testing::WithParamInterface<ReadWay> {
+protected:
+    void TearDown() override {
+        // These tests read well-formed documents, and only a parse error asks for the text again.
+        EXPECT_EQ(m_rereads, 0);
+        BoxTest::TearDown();
+    }
+    void Read(TSerializeList& target, const text::StringList& lines) {
+        if (GetParam() == ReadWay::Lines)
+            target.DeSerialize(lines);
+        else
+            ReadWhole(target, lines.Text());
+    }
+    void ReadFromFile(TSerializeList& target, const std::string& path) {
+        if (GetParam() == ReadWay::WholeText) {
+            ReadWhole(target, text::LoadTextFromFile(path));
+            return;
+        }
+        text::StringList lines;
+        lines.LoadFromFile(path);
+        target.DeSerialize(lines);
+    }
+
+private:
+    void ReadWhole(TSerializeList& target, const std::string& whole) {
+        target.DeSerializeText(whole, [this, &whole] {
+            ++m_rereads;
+            return whole;
+        });
+    }
+    int m_rereads = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SerializeReadTest,
+                         ::testing::Values(ReadWay::Lines, ReadWay::WholeText),
+                         [](const ::testing::TestParamInfo<ReadWay>& way) {
+                             return std::string(way.param == ReadWay::Lines ? "Lines"
+                                                                            : "WholeText");
+                         });
+
 TEST_F(SerializeTest, WritesTheExpectedDocumentWithPointWhateverTheSeparator) {
     // The separator is ',' while writing, yet the markup uses '.', and the setting is still ','
     // afterwards.
@@ -97,7 +143,7 @@
     EXPECT_EQ(lines.Text(), "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<t_code/>");
 }
 
-TEST_F(SerializeTest, RoundTripThroughAWindows1251File) {
+TEST_P(SerializeReadTest, RoundTripThroughAWindows1251File) {
     testsupport::TempFolder folder("ud_serialize");
     const std::filesystem::path path = folder.File("roundtrip.xml");
     auto original = SampleTree();
@@ -111,13 +157,11 @@
     EXPECT_NE(bytes.find("\xD1\xEC\xE5\xF2\xE0"), std::string::npos); // "Смета" in windows-1251
     EXPECT_EQ(bytes.find("\xD0\xA1"), std::string::npos);             // no UTF-8 "С"
 
-    text::StringList read;
-    read.LoadFromFile(path.string());
     // Reading with ',' set must still parse the point-written doubles exactly and leave the
     // setting alone.
     text::SetDecimalSeparator(',');
     t_root copy;
-    copy.DeSerialize(read);
+    ReadFromFile(copy, path.string());
     EXPECT_EQ(text::DecimalSeparator(), ',');
     EXPECT_EQ(Dump(copy), Dump(*original));
     EXPECT_EQ(copy.CommentBefore(), "");
@@ -127,7 +171,28 @@
     EXPECT_EQ(copy.ItemAs<t_group>(0)->GetParent(), &copy);
 }
 
-TEST_F(SerializeTest, ReadingAppendsAndChangesOnlyPresentAttributes) {
+TEST_P(SerializeReadTest, ASecondDocumentAddsToWhatTheFirstOneGave) {
+    t_root root;
+    Read(root, Lines({"<t_root title=\"Смета &lt;&amp;&quot; №1\" count=\"2\">",
+                      "<dir owner=\"отдел\"/>",
+                      "<t_group kod=\"1\"><code>01-01</code></t_group></t_root>"}));
+    // The first document's text is gone by now, yet the values read from it must stay. The dir
+    // element of the second document fills the same object again.
+    Read(root, Lines({"<t_root ratio=\"0.25\"><dir kod=\"9\"><t_line num=\"2\"/></dir>",
+                      "<t_group kod=\"2\" label=\"Работы\"/></t_root>"}));
+    EXPECT_EQ(root.m_title, "Смета <&\" №1");
+    EXPECT_EQ(root.m_count, 2);
+    EXPECT_EQ(root.m_ratio, 0.25);
+    EXPECT_EQ(root.m_dir->m_owner, "отдел");
+    EXPECT_EQ(root.m_dir->m_kod, 9);
+    ASSERT_EQ(root.m_dir->Count(), 1);
+    EXPECT_EQ(root.m_dir->ItemAs<t_line>(0)->m_num, 2);
+    ASSERT_EQ(root.Count(), 2);
+    EXPECT_EQ(root.ItemAs<t_group>(0)->m_code->Text(), "01-01");
+    EXPECT_EQ(root.ItemAs<t_group>(1)->m_label, "Работы");
+}
+
+TEST_P(SerializeReadTest, ReadingAppendsAndChangesOnlyPresentAttributes) {
     t_root root;
     root.m_title = "старое";
     root.m_count = 5;
@@ -135,10 +200,10 @@
     root.AddGroup(new t_group())->m_kod = 1;
     // The existing group and values stay, and the three new groups are appended. The absent title
     // and dir are untouched, a blank count reads as 0, and a padded ratio reads as 1000.
-    root.DeSerialize(Lines({"<?xml version=\"1.0\" encoding=\"windows-1251\"?>",
-                            "<t_root count=\" \" ratio=\" 1e3 \">",
-                            "  <t_group kod=\"2.5\"/><t_group kod=\"3.5\"/>",
-                            "  <t_group kod=\"-0.6\"> текст </t_group>", "</t_root>"}));
+    Read(root, Lines({"<?xml version=\"1.0\" encoding=\"windows-1251\"?>",
+                      "<t_root count=\" \" ratio=\" 1e3 \">",
+                      "  <t_group kod=\"2.5\"/><t_group kod=\"3.5\"/>",
+                      "  <t_group kod=\"-0.6\"> текст </t_group>", "</t_root>"}));
     // Integer properties round fractional text: 2.5 gives 2, 3.5 gives 4 (halves go to the even
     // neighbour here), -0.6 gives -1. The element's text keeps its spaces.
     EXPECT_EQ(Dump(root),
@@ -148,25 +213,25 @@
               "t_group{kod='-1' code=t_code{} label=''}' текст ']");
 }
 
-TEST_F(SerializeTest, UnknownTagsAreSkippedWithTheirContent) {
+TEST_P(SerializeReadTest, UnknownTagsAreSkippedWithTheirContent) {
     t_root root;
     // The t_group inside the unknown element is never offered. Names match case-sensitively, so
     // T_GROUP is offered and refused. The group's unknown child is skipped with its content, and
     // comments and processing instructions are ignored.
-    root.DeSerialize(Lines({"<t_root><unknown><t_group/></unknown><T_GROUP/>",
-                            "<t_group kod=\"1\"><t_line num=\"1\"/><bad><x/></bad></t_group>",
-                            "<!-- a comment --><?pi x?></t_root>"}));
+    Read(root, Lines({"<t_root><unknown><t_group/></unknown><T_GROUP/>",
+                      "<t_group kod=\"1\"><t_line num=\"1\"/><bad><x/></bad></t_group>",
+                      "<!-- a comment --><?pi x?></t_root>"}));
     EXPECT_EQ(root.m_offered, (std::vector<std::string>{"unknown", "T_GROUP", "t_group"}));
     ASSERT_EQ(root.Count(), 1);
     EXPECT_EQ(root.ItemAs<t_group>(0)->Count(), 1);
 }
 
-TEST_F(SerializeTest, FirstElementNamedLikeAPropertyFillsItTheSecondIsAnItemCandidate) {
+TEST_P(SerializeReadTest, FirstElementNamedLikeAPropertyFillsItTheSecondIsAnItemCandidate) {
     t_root root;
     // The first dir element fills the property, item included. The second is offered as an item
     // and refused, so the first owner stays.
-    root.DeSerialize(Lines({"<t_root><t_group kod=\"1\"/><dir owner=\"первый\"><t_line/></dir>",
-                            "<dir owner=\"второй\"/><t_group kod=\"2\"/></t_root>"}));
+    Read(root, Lines({"<t_root><t_group kod=\"1\"/><dir owner=\"первый\"><t_line/></dir>",
+                      "<dir owner=\"второй\"/><t_group kod=\"2\"/></t_root>"}));
     EXPECT_EQ(root.m_dir->m_owner, "первый");
     EXPECT_EQ(root.m_dir->Count(), 1);
     EXPECT_EQ(root.m_offered, (std::vector<std::string>{"t_group", "dir", "t_group"}));
